When a model names several textures that cannot be used, loading it stops at the first bad one. The error shows that one texture, and whoever maintains the content has to fix it and start the game again to learn about the next. A model load should instead report its unusable textures together in one fatal error, each distinct name once, and keep the text readable in a message box when there are very many. With a single bad texture the message stays as it is today, and a failed load still leaves the record untouched.

LoadMeshRecord walks the materials of a parsed model and handles each texture name in turn. There are two ways for a name to fail. Either IsContainedRelativePath rejects it, or DecodeTextureFile throws a LoadError. In both cases the loop throws a FatalError on the spot, so the names after the failing one are never looked at. The message is correct but covers only the first problem, and a FatalError ends the game.

That is costly because texture faults tend to come in groups: a folder that was not copied or a batch exported under the wrong names breaks several materials at once. With five missing files, the person fixing them needs five starts to see the whole list. The loop already has all the names in hand, so it can check the rest before giving up.

My approach is to gather the failures in a small helper local to this source file, and to throw once after the loop. I considered concatenating strings directly in the loop, but separating lines, dropping repeated names and limiting the length would then clutter the loading code. Making a failure non-fatal, with an empty texture in its place, would be a different policy: the game would run with wrong visuals, and nobody asks for that. The load therefore still fails whenever one texture fails.

The wording needs care, because tests and people may rely on it. Today's text is the mesh path, a colon, and then a phrase beginning with the word texture and the quoted name. I keep the path at the front and put each phrase on its own line. With one failure the result is identical to the present message, and with several it begins with exactly the text that is thrown today.

Take a model m.x with three materials naming a.tga, which is missing, ../b.tga, and c.tga, which is fine. At present the FatalError reads m.x: texture "a.tga": followed by the loader's reason, and ../b.tga goes unmentioned. With the new loop that same text comes first, and a second line says texture "../b.tga" is not a file inside the texture folder. The rejected name is still never joined to the folder or opened, because the loop moves on to the next material as soon as it has recorded the problem.

Materials often share a texture, so a missing file could otherwise fill the list with copies of itself. I keep the failed names in a std::set and skip a name that is already there, which also avoids opening a bad file twice. A set rather than a linear search matters only for a file with a huge number of materials, but it costs nothing here. Names are compared as stored, so two spellings of one path count as two entries.

The error text ends up in front of a player, and a model with hundreds of bad names would make it unreadable. I list at most 10 names and close with a count of the others. If 12 distinct names fail, the message has ten texture lines and then "and 2 more". With exactly 10 there is no closing line, so the comparison in the text function has to be less than or equal, not strictly less.

Continuing after a failure has side effects to consider. Once a problem is recorded, the textures vector will be discarded, so there is no point in creating further device textures, and the loop skips CreateTexture from then on. Later images are still decoded, since that is the only way to learn whether they are good. Those decodes probably count against the start-up texture budget too, which should be harmless because the game is about to stop. If the budget itself is what runs out, later textures may be listed for the same reason, which is true of each of them. The throw comes before g.world.meshAdjacency and the record are assigned, so a failed load changes neither.

A test should load a model with two different bad textures and check that both names and the mesh path appear in one message. It should also check that a bad name shared by two materials appears on a single line, that 12 bad names give the closing count while 10 do not, and that the record keeps its previous mesh after the failure. Loads that ask for no textures need no new case, since they still skip the name before any check. The callers that load weapons, enemies and the level keep the same call and get the same results for good models.

@@ -1,6 +1,7 @@
 #include "game/world/mesh_record.h"
 
 #include <algorithm>
+#include <set>
 #include "game/frame/errors.h"
 #include "game/frame/game.h"
 #include "platform/gfx/image.h"
@@ -14,6 +15,35 @@
 // All the textures one start-up may decode. The demo content needs a few MB; a set
 // of hostile headers would otherwise ask for gigabytes.
 constexpr size_t kTextureBudget = size_t(256) << 20;
+// Bad textures one error lists by name; the rest are only counted, so that the text
+// still fits a message box.
+constexpr size_t kMaxTextureProblemsShown = 10;
+
+// What is wrong with the textures of one mesh, gathered so that a single error can
+// report them together. A texture that several materials share is listed once.
+class TextureProblems {
+public:
+    bool Empty() const { return names_.empty(); }
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+    // `problem` directly follows the quoted name in the text.
+    void Add(const std::string& name, const std::string& problem) {
+        if (!names_.insert(name).second) return;
+        if (names_.size() > kMaxTextureProblemsShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += "texture \"" + name + "\"" + problem;
+    }
+
+    // One problem per line in material order, then how many were left out, if any.
+    std::string Text() const {
+        if (names_.size() <= kMaxTextureProblemsShown) return text_;
+        return text_ + "\nand " + std::to_string(names_.size() - kMaxTextureProblemsShown) + " more";
+    }
+
+private:
+    std::set<std::string> names_;
+    std::string text_;
+};
 
 Image DecodeTextureFile(Game& g, const std::string& file) {
     ImageLimits limits;
@@ -37,23 +67,30 @@
     const size_t count = x.materials.size();
     std::vector<Material> materials(count);
     std::vector<TexturePtr> textures(count);
+    TextureProblems problems;
     for (size_t i = 0; i < count; ++i) {
         if (wantMaterials) materials[i] = x.materials[i].material;
         const std::string& name = x.materials[i].textureFilename;
-        if (!wantTextures || name.empty()) continue;
+        if (!wantTextures || name.empty() || problems.Has(name)) continue;
         // The name is joined as stored; one that is absolute or climbs out with ".."
         // would read files the game has no business opening.
-        if (!IsContainedRelativePath(name))
-            throw FatalError(path + ": texture \"" + name + "\" is not a file inside the texture folder");
+        if (!IsContainedRelativePath(name)) {
+            problems.Add(name, " is not a file inside the texture folder");
+            continue;
+        }
         const std::string file = JoinDataPath(g.platform.programFolder, kTextureFolder + name);
         Image image;
         try {
             image = DecodeTextureFile(g, file);
         } catch (const LoadError& e) {
-            throw FatalError(path + ": texture \"" + name + "\": " + e.what());
+            problems.Add(name, std::string(": ") + e.what());
+            continue;
         }
+        // After a problem the load fails anyway: the remaining files are only checked.
+        if (!problems.Empty()) continue;
         textures[i] = g.device().CreateTexture(image, kMeshTextureLevels, file);
     }
+    if (!problems.Empty()) throw FatalError(path + ": " + problems.Text());
 
     g.world.meshAdjacency = std::move(x.adjacency);
     record.materialCount = static_cast<int32_t>(count);
